The gallery replay test counts light pixels in a fixed rectangle of the frame that the program leaves, without checking that the frame reaches that far. With a smaller picture, the count reads the wrong pixels or runs past the end of the data. A meaningless low number then passes as proof that the balloon is gone. A picture that does not cover the balloon's place, or whose bytes do not match its size, should fail the test with a message giving the sizes. The exact limits should be pinned by checks that need no program run.

BalloonPaperPixels walks the rectangle from kBalloonLeft, kBalloonTop up to kBalloonRight, kBalloonBottom, which is 152, 156 up to 328, 196, and returns how many pixels there are lighter than 200 in every colour channel. It builds each index from the row and picture.width and takes the address straight out of picture.pixels. Nothing before the loops compares width, height or the length of pixels with the rectangle, so the function trusts that every picture it gets is large enough.

That trust has no backing in the steps before it. RunToLastFrame fails when the program fails or leaves no picture, but it accepts any PNG that ReadPngFile can read, whatever its size. A program that started to write a smaller or scaled screenshot would therefore get through the ASSERT_TRUE around play and reach the counter unchecked.

The result depends on how the picture is too small. With one of 320 by 200, column 327 of row 195 becomes pixel 195 * 320 + 327 = 62727, which is still below the 64000 pixels the picture has. The loop then counts pixels from the left edge of the following row as if they belonged to the balloon, and nobody notices. With one of 320 by 196 there are only 62720 pixels, so the same position lies past the end of the vector, and the behaviour is undefined.

The two callers do not suffer equally. The check on shown wants more than half of kBalloonArea, so more than 3520 of 7040 pixels, and a wrong picture would probably fail there, though with a misleading message about the balloon. The check on beforeTheMove wants fewer than a twentieth, 352, and a low number is exactly what a picture of the wrong place tends to give. That check can pass without having looked at the balloon's place, which is worse than a crash.

The cheapest guard would be to return 0 for a picture that is too small, but 0 satisfies the EXPECT_LT on beforeTheMove, so it would turn the fault into a pass. A return of -1 has the same flaw, because it is also below 352. The refusal has to be separate from the number. The replay helpers already report that way: they return a testing::AssertionResult and hand their data back through a pointer. I follow that form with CountBalloonPaper, which replaces BalloonPaperPixels. The old function sits in the anonymous namespace, so no other file can depend on its name.

Two conditions are needed. First, the width must be at least kBalloonRight and the height at least kBalloonBottom. Both loops stop before those values, so a picture of exactly 328 by 196 is large enough and must be accepted. Second, pixels must hold exactly width times height times four bytes, which is how RgbaImage describes its contents. The size comparison comes first, so a zero or negative dimension is refused before it is converted to size_t for the multiplication. I do not demand one particular frame size, because the counter only needs its rectangle covered.

The message should say what was wrong. For a picture that is too small it gives the actual size and the size it has to reach. For a mismatch in the data it gives the number of bytes found along with the dimensions. A 320 by 200 picture, which today yields some arbitrary count, then fails with both 320x200 and 328x196 in the text. A picture that is large enough goes through the same loops and the same threshold of 200 as before, so its count does not change.

At both call sites the count goes into a local paper, and ASSERT_TRUE around the counter comes before the comparison. ASSERT_TRUE is right there rather than EXPECT_TRUE, because comparing paper after a refusal would test a number left over from an earlier picture. Inside the loop over the ways to leave the page, this means that a refused picture ends the test, just as a failed play does on the line above it. The limits of a half and a twentieth stay as they are.

The replay itself probably always produces frames that are large enough, so it would never exercise the refusals. I want a second test that builds plain grey pictures in memory. At 328 by 196, a picture filled with 255 must count all 7040 pixels, and one filled with 200 must count 0, because the comparison is strictly greater than 200. That pins the accepted size and the lightness limit together.

The refused pictures are an empty one, one of 327 by 196, one of 328 by 195, and one of 328 by 196 with its last byte removed. Being a single column or row short catches a comparison that is off by one, and the missing byte reaches the second condition, which the size comparison alone would let through. For each I set paper to -1 first and expect it to be unchanged, so a partial count cannot leak out. None of this runs the program or needs a reference picture, so it depends only on the counter.

@@ -14,10 +14,19 @@
 constexpr int kBalloonLeft = 152, kBalloonTop = 156, kBalloonRight = 328, kBalloonBottom = 196;
 constexpr int kBalloonArea = (kBalloonRight - kBalloonLeft) * (kBalloonBottom - kBalloonTop);
 
-// The pixels there as light as the balloon's paper: most of them while it
-// shows, a few flakes of snow without it.
-int BalloonPaperPixels(const platform::RgbaImage& picture)
+// Counts the pixels there as light as the balloon's paper: most of them while
+// it shows, a few flakes of snow without it. Fails, leaving `count` alone,
+// when the picture does not cover the balloon's place or its bytes do not
+// match its size: any low number would pass for a balloon that is gone.
+testing::AssertionResult CountBalloonPaper(const platform::RgbaImage& picture, int* count)
 {
+    if (picture.width < kBalloonRight || picture.height < kBalloonBottom)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", the balloon's place needs " << kBalloonRight << "x"
+                                           << kBalloonBottom;
+    if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+        return testing::AssertionFailure() << "the picture has " << picture.pixels.size() << " bytes for "
+                                           << picture.width << "x" << picture.height;
     int light = 0;
     for (int y = kBalloonTop; y < kBalloonBottom; ++y) {
         for (int x = kBalloonLeft; x < kBalloonRight; ++x) {
@@ -26,7 +35,8 @@
             light += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
         }
     }
-    return light;
+    *count = light;
+    return testing::AssertionSuccess();
 }
 
 // The title's GALLERY page is left by BACK, and by a right click anywhere
@@ -58,7 +68,9 @@
     };
     platform::RgbaImage shown;
     ASSERT_TRUE(play(99, toThePicture, &shown, nullptr));
-    ASSERT_GT(BalloonPaperPixels(shown), kBalloonArea / 2) << "the balloon shows before the page is left";
+    int paper = 0;
+    ASSERT_TRUE(CountBalloonPaper(shown, &paper));
+    ASSERT_GT(paper, kBalloonArea / 2) << "the balloon shows before the page is left";
     struct Case {
         const char* name;
         const char* leave; // at frame 100, the balloon shown since frame 70
@@ -74,7 +86,8 @@
         const std::string input = toThePicture + c.leave + moveBack;
         platform::RgbaImage beforeTheMove;
         ASSERT_TRUE(play(119, input, &beforeTheMove, nullptr));
-        EXPECT_LT(BalloonPaperPixels(beforeTheMove), kBalloonArea / 20) << "the balloon outlived its page";
+        ASSERT_TRUE(CountBalloonPaper(beforeTheMove, &paper));
+        EXPECT_LT(paper, kBalloonArea / 20) << "the balloon outlived its page";
 
         platform::RgbaImage last;
         std::string output;
@@ -87,4 +100,39 @@
     }
 }
 
+// A picture with every byte the same.
+platform::RgbaImage PlainPicture(int width, int height, uint8_t grey)
+{
+    platform::RgbaImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, grey);
+    return picture;
+}
+
+// The smallest picture that covers the balloon's place is counted; one a
+// column, a row or a byte short is refused, and gives no count.
+TEST(TitleGalleryReplayTest, APictureShortOfTheBalloonIsNotCounted)
+{
+    int paper = -1;
+    ASSERT_TRUE(CountBalloonPaper(PlainPicture(kBalloonRight, kBalloonBottom, 255), &paper));
+    EXPECT_EQ(paper, kBalloonArea);
+    ASSERT_TRUE(CountBalloonPaper(PlainPicture(kBalloonRight, kBalloonBottom, 200), &paper));
+    EXPECT_EQ(paper, 0);
+
+    platform::RgbaImage cut = PlainPicture(kBalloonRight, kBalloonBottom, 255);
+    cut.pixels.pop_back();
+    const platform::RgbaImage refused[] = {
+        platform::RgbaImage(),
+        PlainPicture(kBalloonRight - 1, kBalloonBottom, 255),
+        PlainPicture(kBalloonRight, kBalloonBottom - 1, 255),
+        cut,
+    };
+    for (const platform::RgbaImage& picture : refused) {
+        paper = -1;
+        EXPECT_FALSE(CountBalloonPaper(picture, &paper)) << picture.width << "x" << picture.height;
+        EXPECT_EQ(paper, -1);
+    }
+}
+
 } // namespace
